The audio part of `parseScenario` decides what A-law means in three separate statements: its default rate, its allowed rates and its single channel. The last of these also assigns the AAC raw channel count to itself. Make the rules for each format readable together, and let the scene sound check state directly which formats it accepts. Accepted scenarios, parsed values and error messages must stay as they are.

The audio code asks the same question about `s.audio.format` several times. A conditional inside the `rate` line picks 8000 or 16000 as the default, a later `if` limits A-law to those two rates, and a final statement forces A-law to one channel. That final statement is the most awkward. It also matches `AacRaw`, only for its inner conditional to write `s.audio.channels` back to itself, so a reader has to work out that the AAC raw half does nothing. In between, `channels` holds whatever the JSON said, even for A-law, where the value is thrown away a few lines later.

I want one branch for A-law and one for everything else, each holding its defaults, assignments and checks. Two local booleans, `isAlaw` and `isAac`, name the groups. The scene sound check can use them too: today it refuses `None` and `Unknown`, while its message says that sounds need AAC or A-law audio. Testing for neither group puts the condition in the same terms as the message. I considered a `switch` over the format, but the two AAC formats share all their rules, and `None` and `Unknown` share the same defaults without any checks, so it would mostly be grouped labels around the same two bodies.

Take `"format": "alaw"` with `"channels": 2` and no rate. The present lines set `rate` to 8000 and `channels` to 2, pass the rate check, and then overwrite `channels` with 1. The new branch sets 8000 and 1 directly, so the result is the same. With `"aac-raw"` and `"channels": 2`, the present lines set 16000 and 2, pass the AAC check, and assign 2 to itself. The new lines set 16000 and 2 and stop there.

The order of checks is safe to rearrange because the A-law and AAC conditions can never both hold for one format, so at most one of the two messages can apply. A-law at 44100 Hz still fails with the A-law message, and AAC with 3 channels still fails with the AAC message. `none` and `unknown` take the second branch, where `isAac` is false, so their rate and channel count are still read and still not checked. For the sound check, `AudioFormat` has exactly five values, so being neither A-law nor AAC is the same as being `None` or `Unknown`. This relies on the format not changing between the audio section and the scene section, and I see no reason for anything to change it.

Nothing changes for `main.cpp`, which passes the JSON in and tests the returned boolean. A test should pin down the default rate and channel count for each of the five formats, A-law ignoring `channels`, AAC raw keeping 2 channels, and both error texts. It should also check that a scene with sounds is refused for `none` and `unknown` and accepted for the other three.

@@ -214,24 +214,28 @@
         *error = "audio.format must be none, aac-adts, aac-raw, alaw or unknown";
         return false;
     }
-    // The default rate depends on the format just chosen. A-law defaults to 8000 Hz and everything
-    // else to 16000 Hz.
-    s.audio.rate = a.value("rate").toInt(s.audio.format == AudioFormat::Alaw ? 8000 : 16000);
-    s.audio.channels = a.value("channels").toInt(1);
+    const bool isAlaw = s.audio.format == AudioFormat::Alaw;
+    const bool isAac = s.audio.format == AudioFormat::AacAdts || s.audio.format == AudioFormat::AacRaw;
     s.audio.bitrate = a.value("bitrate").toInt(s.audio.bitrate);
-    if (s.audio.format == AudioFormat::Alaw && s.audio.rate != 8000 && s.audio.rate != 16000) {
-        *error = "A-law audio must be 8000 or 16000 Hz";
-        return false;
-    }
-    if ((s.audio.format == AudioFormat::AacAdts || s.audio.format == AudioFormat::AacRaw) &&
-        (s.audio.channels < 1 || s.audio.channels > 2 || s.audio.rate < 8000 || s.audio.rate > 48000)) {
-        *error = "AAC audio must have 1 or 2 channels at 8000..48000 Hz";
-        return false;
-    }
-    // A-law is forced to one channel whatever "channels" said. AAC raw keeps its checked value.
-    // None and Unknown get no rate or channel checks.
-    if (s.audio.format == AudioFormat::Alaw || s.audio.format == AudioFormat::AacRaw)
-        s.audio.channels = s.audio.format == AudioFormat::Alaw ? 1 : s.audio.channels;
+    if (isAlaw) {
+        // A-law defaults to 8000 Hz and has one channel whatever "channels" said.
+        s.audio.rate = a.value("rate").toInt(8000);
+        s.audio.channels = 1;
+        if (s.audio.rate != 8000 && s.audio.rate != 16000) {
+            *error = "A-law audio must be 8000 or 16000 Hz";
+            return false;
+        }
+    } else {
+        // Every other format defaults to 16000 Hz and one channel. None and Unknown get no rate or
+        // channel checks.
+        s.audio.rate = a.value("rate").toInt(16000);
+        s.audio.channels = a.value("channels").toInt(1);
+        if (isAac && (s.audio.channels < 1 || s.audio.channels > 2 || s.audio.rate < 8000 ||
+                      s.audio.rate > 48000)) {
+            *error = "AAC audio must have 1 or 2 channels at 8000..48000 Hz";
+            return false;
+        }
+    }
 
     // When the key is present, the time is read here. When it is absent, the default waits until
     // the spans are known, further down.
@@ -418,8 +422,7 @@
         }
         // Sounds are only refused when there is no audio track that can carry them. Objects and
         // lighting need nothing from the audio section.
-        if (!s.scene.sounds.empty() &&
-            (s.audio.format == AudioFormat::None || s.audio.format == AudioFormat::Unknown)) {
+        if (!s.scene.sounds.empty() && !isAac && !isAlaw) {
             *error = "scene sounds need AAC or A-law audio";
             return false;
         }
